An import of a publish library leaves no trace in the application's log. Once the progress window is gone, nobody can tell which package was imported, how long the job took, how many libraries were written, or why it failed. A cancelled import is just as silent, even when the stop came too late and the import finished anyway. Log the start, the outcome with its reason, and each stop request with the time spent waiting for the job. Per-library detail should be off by default. What the window shows and returns must not change.

TPublishThread::run stores the result of import_->Run(hooks) in Succeeded and returns. Nothing around that line writes the outcome down, so the status, the error and the list of written files exist only in the TPublishImport object. TfrmPublishing owns that object, so the information disappears with the window unless a caller happens to copy it first.

The cancel path loses even more. StopJob requests the stop, waits for the thread and resets job_ without looking at job_->Succeeded. The import honours a stop only while it decodes, and unpacking runs to its end once it has begun. A late cancel can therefore leave a fully imported set of libraries behind a window that ends with Cancel, and FailureText is empty for a cancelled import by design. That difference between the dialog's result and what is on disk is exactly what a log should explain.

The best place to record the outcome is the end of run, directly after Run returns. Every started job whose Run returns passes through it, whether it succeeds, fails or is stopped. JobEnded looks like the natural alternative, but it handles only the jobs that end by themselves. There is also a small window in which Run has already failed, the finished signal is still queued, and the user presses Cancel. StopJob then disconnects the window, so a message in JobEnded would never appear, while the one in run has already been written. Qt's logging functions may be called from a worker thread.

LogOutcome separates three cases. Success is an info message with the number of entries in Written and the elapsed milliseconds. A false result with Stopped() set is also an info message, because the user asked for it. A false result without a stop is a warning. Both unsuccessful messages carry Percent, StatusText and LastError. I include the reason in the stopped case too, because a real failure can coincide with a stop request, and the flag alone cannot tell the two apart.

As an example, take a package whose decoding fails after 420 ms at 35 percent, with the status "Decompress file failed" and some reason in LastError. At present the log receives nothing from run. With the new code it receives a warning that begins with "Import failed after 420 ms at 35 percent, 0 libraries written:", followed by the quoted status and the quoted reason. A good package with three libraries that takes 1840 ms gives "Import succeeded: 3 libraries written in 1840 ms".

In StopJob I write one message before job_->wait() and another after it. A single message afterwards would be shorter, but the wait blocks the calling thread, and if it ever hangs, the earlier message is the only clue. The second message gives the waiting time. If Succeeded is true by then, a third message says that the import completed despite the stop request. For a cancel that arrives just after Run has returned true, the present code silently discards that result, and the new code names it. Succeeded has to be read between wait and reset: before the wait the worker may still write it, and after the reset the object is gone.

The AddLibraryToFolder hook has a quieter gap. QMetaObject::invokeMethod returns a bool, and the hook ignores it. If the call cannot be queued, the library is on disk but never reaches the tree, and nothing says so. I keep the call and its by-value captures as they are and only check the result. A refusal becomes a warning, and a queued library becomes a debug message with its path and tree folder. The import itself carries on in both cases.

All messages go to one category, library.publishing, with QtInfoMsg as its default threshold. Start, outcome and stop messages are therefore enabled by default, while the debug message for each library needs a logging rule. The arguments of a disabled qCDebug are not evaluated, so a large package costs almost nothing extra. Paths go through u8string rather than string, because a narrow conversion can lose characters or throw on some platforms, and an exception inside the hook could disturb the import.

The start message sits in showEvent immediately before job_->start(). It reads import_.Library.FileName, and at that point no worker exists that could write to Library. The path is probably the package path handed to the TPublishImport constructor, which still has to be checked. The title comes from title_, so the message identifies the import even if the path were empty.

A test can install a Qt message handler and run one good and one broken package. It should expect an info message with the right count for the first, and a warning containing StatusText and LastError for the second. A cancel test should expect the request message before the waiting time, and no warning. Elapsed times should be matched by pattern only. The handler must be thread-safe, because the outcome message arrives from the worker. The order of disconnect, stop, wait, reset and delivery of posted events stays as it is, so existing checks on the tree additions should hold.

@@ -4,16 +4,52 @@
  * TfrmPublishing starts the job the first time it is shown and shows its progress through a queued
  * connection. When the thread finishes, it waits for the thread and accepts. Cancel, reject and
  * the destructor instead request a stop, wait, and deliver the tree additions already queued.
+ * The start, the outcome and a requested stop are logged under "library.publishing"; the outcome
+ * is logged on the worker thread, so that it is recorded even when the window no longer listens.
  */
 #include "library/ui/frmPublishing.h"
 
 #include "common/ui/ProgressLayout.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// The debug messages, one per unpacked library, stay off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcPublishing, "library.publishing", QtInfoMsg)
+
+QString PathText(const std::filesystem::path& path)
+{
+    // u8string does not depend on the platform's narrow encoding, as string would.
+    return QString::fromUtf8(reinterpret_cast<const char*>(path.u8string().c_str()));
+}
+
+// Called once Run has returned, when the import's results no longer change.
+void LogOutcome(const TPublishImport& import, bool succeeded, qint64 elapsedMs)
+{
+    const auto written = import.Written.size();
+    if (succeeded) {
+        qCInfo(lcPublishing) << "Import succeeded:" << written << "libraries written in" << elapsedMs << "ms";
+        return;
+    }
+    // A stop can coincide with a real failure, so the reason is logged in both cases.
+    const QString status = QString::fromStdString(import.StatusText);
+    const QString reason = QString::fromStdString(import.LastError);
+    if (import.Stopped())
+        qCInfo(lcPublishing) << "Import stopped after" << elapsedMs << "ms at" << import.Percent << "percent,"
+                             << written << "libraries written:" << status << reason;
+    else
+        qCWarning(lcPublishing) << "Import failed after" << elapsedMs << "ms at" << import.Percent << "percent,"
+                                << written << "libraries written:" << status << reason;
+}
+
+} // namespace
 
 TPublishThread::TPublishThread(TPublishImport* import, QObject* treeContext, TPublishTreeAdd addToTree)
     : import_(import), treeContext_(treeContext), addToTree_(std::move(addToTree))
@@ -27,10 +63,18 @@
     hooks.AddLibraryToFolder = [this](const std::filesystem::path& file, const std::string& folder) {
         // The lambda captures add, file and folder by value, because it runs later on
         // treeContext's thread, after this hook has returned.
-        QMetaObject::invokeMethod(treeContext_, [add = addToTree_, file, folder] { add(file, folder); },
-                                  Qt::QueuedConnection);
+        const bool queued =
+            QMetaObject::invokeMethod(treeContext_, [add = addToTree_, file, folder] { add(file, folder); },
+                                      Qt::QueuedConnection);
+        if (queued)
+            qCDebug(lcPublishing) << "Unpacked" << PathText(file) << "for tree folder" << QString::fromStdString(folder);
+        else
+            qCWarning(lcPublishing) << "Unpacked" << PathText(file) << "but could not queue it to the library tree";
     };
+    QElapsedTimer timer;
+    timer.start();
     Succeeded = import_->Run(hooks);
+    LogOutcome(*import_, Succeeded, timer.elapsed());
 }
 
 TfrmPublishing::TfrmPublishing(const std::filesystem::path& package, const std::string& title, std::vector<int> chosen,
@@ -70,6 +114,8 @@
     connect(job_.get(), &QThread::finished, this, &TfrmPublishing::JobEnded, Qt::QueuedConnection);
     setWindowTitle("Importing [" + title_ + "]");
     meterProgress->show();
+    // Logged before the start, while no worker can be writing to the import.
+    qCInfo(lcPublishing) << "Importing" << title_ << "from" << PathText(import_.Library.FileName);
     job_->start();
 }
 
@@ -99,8 +145,16 @@
     // it stops.
     job_->disconnect(this);
     import_.RequestStop();
+    qCInfo(lcPublishing) << "Stop requested, waiting for the import of" << title_ << "to end";
+    QElapsedTimer timer;
+    timer.start();
     job_->wait();
+    const bool completed = job_->Succeeded;
     job_.reset();
+    qCInfo(lcPublishing) << "Waited" << timer.elapsed() << "ms for the import to end";
+    // A stop that comes too late leaves a complete import behind a cancelled window.
+    if (completed)
+        qCInfo(lcPublishing) << "The import completed despite the stop request";
     // The libraries unpacked before the stop reach the tree now, not some time later.
     QCoreApplication::sendPostedEvents(treeContext_, QEvent::MetaCall);
 }
